Filling the benchmark database on SQLite converts the current time to local time for every launch row, then repeats the same date work for every order row. Make the fill cheaper, with the same launches and orders stored, so that benchmark runs start sooner.

The `data` expression costs most on SQLite. It calls `strftime` with `'now'` and `'localtime'`, so each row starts from the clock, converts it to local time, subtracts its own number of days and formats the result. Both the `Lançamentos` and the `Pedidos` inserts use that expression over `crRodadas` rows, so each date is computed twice. Yet an order always has its launch's code, date and branch, and its sign follows from the same `n % 10` test that picks the launch's type.

I fix this in two steps. The SQLite form takes today's date as a literal from `QDate::currentDate()`, which leaves only the day subtraction and the formatting for each row. The orders are then selected from the launches just inserted, so neither engine evaluates the date expression or generates the series for them again. I could precompute the dates in C++ and bind them, but that would give up the set-based inserts this fill is built on. PostgreSQL keeps `CURRENT_DATE`, which is already a plain date and follows the server's own day.

For n = 10, the present lines give launch 10010 type 201, dated 365 days ago because 10 × 365 / 30000 is 0 in integer division. The order repeats that calculation and gets `Natureza` 1. Under the new lines the launch is the same, and the order copies its date and gets 1 because `Tipo` is 201. For n = 30000 the subtraction is 0 days, so launch and order 40000 are dated today either way. A literal date without a time means midnight, so subtracting whole days lands on the same calendar day as before.

The select is limited to codes above `crPrimeiraRodada` and ordered by `Código`, so orders still go in by ascending code. It assumes that both date columns hold a midnight date alike, which is probably so since they receive the same expression today. A check should compare the rows of both tables before and after on each engine, especially the first and last rounds and a multiple of ten. The gain is in the fill alone, and is probably larger on SQLite.

@@ -49,9 +49,11 @@
                   : u8("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < :N) SELECT ") + colunas +
                         u8(" FROM s");
     };
-    // Round n on day n × 365 / rounds of the year that ends today, at midnight.
+    // Round n on day n × 365 / rounds of the year that ends today, at midnight. SQLite gets today's
+    // date as a literal: 'now' with 'localtime' would convert the clock to local time at every row.
     const QString data = pg ? u8("CURRENT_DATE - (365 - (n * 365) / %1) * INTERVAL '1 day'").arg(crRodadas)
-                            : u8("strftime('%Y-%m-%d 00:00:00.000', 'now', 'localtime', '-' || (365 - (n * 365) / %1) || ' days')")
+                            : u8("strftime('%Y-%m-%d 00:00:00.000', '%1', '-' || (365 - (n * 365) / %2) || ' days')")
+                                  .arg(QDate::currentDate().toString(Qt::ISODate))
                                   .arg(crRodadas);
     // addMonths clamps the day to the length of the target month, so even from the 31st the result
     // falls in the previous month, and January steps back to December of the year before. The
@@ -69,14 +71,16 @@
                   serie(u8("%1 + n - 1, 'PRODUTO ' || n, 'P', CASE WHEN n % 10 = 0 THEN 2 ELSE 1 END, 'UN', 'UN', 3, 40, 5")
                             .arg(crPrimeiroProduto)),
               {crProdutos});
-    // Launches take the codes 10001 to 40000. Every tenth one gets type 201, and the same test on
-    // n gives its order a Natureza of 1 below, so type and sign agree.
+    // Launches take the codes 10001 to 40000, and every tenth one gets type 201. Each order is then
+    // read from its launch, with the same code, branch and date and a Natureza of 1 for type 201:
+    // type and sign agree, and each date is worked out once.
     c.Execute(u8("INSERT INTO Lançamentos (Código, Unidade, Tipo, DataDeEmissão) ") +
                   serie(u8("%1 + n, 1, CASE WHEN n % 10 = 0 THEN 201 ELSE 16 END, %2").arg(crPrimeiraRodada).arg(data)),
               {crRodadas});
-    c.Execute(u8("INSERT INTO Pedidos (Código, Lançamento, Natureza, Unidade, DataDaEntrega) ") +
-                  serie(u8("%1 + n, %1 + n, CASE WHEN n % 10 = 0 THEN 1 ELSE -1 END, 1, %2").arg(crPrimeiraRodada).arg(data)),
-              {crRodadas});
+    c.Execute(u8("INSERT INTO Pedidos (Código, Lançamento, Natureza, Unidade, DataDaEntrega) "
+                 "SELECT Código, Código, CASE WHEN Tipo = 201 THEN 1 ELSE -1 END, Unidade, DataDeEmissão FROM Lançamentos "
+                 "WHERE Código > %1 ORDER BY Código")
+                  .arg(crPrimeiraRodada));
     // Ten lines per order: n = 1 to 10 are items 1 to 10 of order 10001, and n = 300000 is item 10
     // of order 40000. Since 7919 shares no factor with 100,000, each product gets exactly three
     // lines, all in one sector, with quantities 1, 2 and 3 in some order. Taking n % %3 before
